In the confirmation view, Return always gives the confirming answer, even after the user has moved the keyboard focus to Cancel. In the text prompt, Return on a focused Cancel has no binding of its own. A keyboard user who tabs to Cancel and presses Return can therefore approve the very action they meant to refuse.

In both views, Return and Enter should cancel while Cancel has the focus, and otherwise act as they do today. The confirmation should start with its action button focused, so that a plain Return still confirms. Escape keeps cancelling.

In `ConfirmPanelView`, Return and Enter are bound to `finish(true)` for the whole view. The shortcuts come from `onKeys`, which sets `Qt::WidgetWithChildrenShortcut`, so they fire whenever the focus is in the view or any of its children. `m_cancel` is one of those children. Qt offers a key to matching shortcuts before the focused widget receives it as an ordinary key press, so the cancel button has no say in what Return means.

Take a user who tabs to Cancel and presses Return. Under the present lines the Return shortcut runs `finish(true)`, and `onFinish` receives `true`, although the focus frame is on Cancel. Space on the same button clicks it and gives `false`. Two keys that people use interchangeably on a focused button thus produce opposite answers, and the wrong one approves the action. That matters most when the action cannot be undone.

The text prompt has a milder form of the same gap. There Return is connected only through the field's `returnPressed`, and Escape is the only key passed to `onKeys`. With the focus on Cancel, the field never sees Return, and a `QPushButton` that is neither default nor auto-default ignores it. Inside a `QDialog` the button would be auto-default and would click itself, so the result today depends on the host. I want the same rule in both views, whatever surrounds them.

The tempting small fix is to call `onKeys` a second time with `m_cancel` as the view, so that Cancel has its own Return shortcut. That fails in the confirmation: with Cancel focused, the view's shortcut and the button's shortcut both match, Qt treats the key as ambiguous, and `activated` is emitted for neither. Binding Return to each button separately avoids the clash, but then Return does nothing when the focus is on the view itself. I therefore keep one shortcut per key on the view and decide when it fires. A helper, `answerKeys`, binds Escape to the cancelling action, and binds Return and Enter to a lambda that checks `cancelButton->hasFocus()`.

With that in place, Cancel focused plus Return runs `finish(false)` and the callback receives `false`. With the focus on the confirm button or on the view itself, the check is false and the callback receives `true`, as it does now. The click connections and the shortcuts share the same `cancel` and `confirm` lambdas, which hold copies of `finish`. The `done` flag behind them is a shared pointer, so every path still goes through the same one-answer state.

Where the focus starts now becomes important. When a window is activated and nothing in it has been given the focus, Qt picks the first focusable widget in the tab chain. Cancel is probably created first, since it is also the left button, so it would receive the focus without the user choosing it. Until now that was harmless for Return, but with the new rule an untouched confirmation would cancel. The confirm button therefore has to be the starting point.

I set this up in three ways that complement each other. `m_confirm->setFocus()` covers a view that is shown as constructed, and `setFocusProxy(m_confirm)` covers a host that focuses the view as a whole, just as the text prompt does with its field. `setTabOrder(m_confirm, m_cancel)` covers a view that is moved into another window after construction, where the remembered focus may not carry over. With just two buttons the tab order is a cycle, so Tab still goes from one to the other. One visible consequence is that Space on a freshly opened confirmation now confirms, which agrees with Return.

In the text prompt, `answerKeys` gets a lambda that calls `submit`, so Return in the field now normally arrives through the shortcut instead of `returnPressed`. The outcome is the same, because both routes end in `submit`, which works on the trimmed text and leaves the prompt open when that is empty. I keep the `returnPressed` connection because Return with a modifier, such as Shift+Return, does not match the plain shortcut but still makes the field emit the signal. With a field holding " My set " and the focus in it, Return gives "My set" before and after; with the focus on Cancel it now gives `std::nullopt`.

The constructor signatures, the button accessors and `trimmed` stay as they are, so callers compile unchanged. The comment above `submit` speaks only of Return in the field, so I widen it to the new routing, and the description at the top of the file gains the rule about Cancel.

Tests should show each view in an active window, since both the shortcuts and `hasFocus` depend on real focus. For the confirmation they should pin down that Return without any navigation gives `true`, that Return and Enter with Cancel focused give `false`, and that Escape gives `false` from either button. For the prompt they should check that Return on Cancel gives `std::nullopt` even when the field holds a valid name, and that Return in a blank field gives no answer.

@@ -3,8 +3,9 @@
  * callback handed to each constructor. The file-local helpers lay out the text column, the button
  * row and the key shortcuts, and each constructor adds its own controls to them. Button clicks and
  * keys lead to one finishing function per view, whose shared flag lets just the first answer
- * through. None of the views closes or deletes itself; that is left to whoever receives the
- * callback.
+ * through. In the two views with a cancel button, Return gives that button's answer while it has
+ * the focus, and the action's answer otherwise. None of the views closes or deletes itself; that
+ * is left to whoever receives the callback.
  */
 #include "KivoPtpCamera/Panel/DialogPanelViews.h"
 
@@ -73,6 +74,23 @@
     }
 }
 
+// The keys of a view with two buttons: Escape cancels, Return and Enter follow the focus. With the
+// focus on the cancel button they cancel; anywhere else in the view they stand for the action.
+// The choice is made when the key arrives. A second Return shortcut on the cancel button itself
+// would not do: both would match there, and Qt activates neither of two ambiguous shortcuts.
+void answerKeys(QWidget* view, const QPushButton* cancelButton, std::function<void()> cancel,
+                std::function<void()> confirm)
+{
+    onKeys(view, {Qt::Key_Escape}, cancel);
+    onKeys(view, {Qt::Key_Return, Qt::Key_Enter}, [cancelButton, cancel, confirm] {
+        if (cancelButton->hasFocus()) {
+            cancel();
+        } else {
+            confirm();
+        }
+    });
+}
+
 } // namespace
 
 MessagePanelView::MessagePanelView(QString title, QString message, std::function<void()> onDismiss, QWidget* parent)
@@ -112,10 +130,17 @@
         *done = true;
         if (onFinish) onFinish(result);
     };
-    connect(m_cancel, &QPushButton::clicked, this, [finish] { finish(false); });
-    connect(m_confirm, &QPushButton::clicked, this, [finish] { finish(true); });
-    onKeys(this, {Qt::Key_Escape}, [finish] { finish(false); });
-    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [finish] { finish(true); });
+    const auto cancel = [finish] { finish(false); };
+    const auto confirm = [finish] { finish(true); };
+    connect(m_cancel, &QPushButton::clicked, this, cancel);
+    connect(m_confirm, &QPushButton::clicked, this, confirm);
+    answerKeys(this, m_cancel, cancel, confirm);
+    // Return follows the focus, so the focus has to start on the action: a user who has not moved
+    // it confirms with Return. The tab order matters when a window picks its first focus widget
+    // itself, which would otherwise be the cancel button.
+    setTabOrder(m_confirm, m_cancel);
+    setFocusProxy(m_confirm);
+    m_confirm->setFocus();
 }
 
 // Moves two indexes inwards: "\t My set " has size 9, start stops at 2 and end at 8, giving "My
@@ -156,10 +181,13 @@
     const auto refresh = [this] { m_confirm->setEnabled(!trimmed(m_field->text()).isEmpty()); };
     connect(m_field, &QLineEdit::textChanged, this, refresh);
     refresh();
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_onFinish(std::nullopt); });
+    const auto cancel = [this] { m_onFinish(std::nullopt); };
+    connect(m_cancel, &QPushButton::clicked, this, cancel);
     connect(m_confirm, &QPushButton::clicked, this, &TextPromptPanelView::submit);
+    // The shortcuts take a plain Return before the field sees it; the signal still covers Return
+    // pressed with a modifier, which they do not match.
     connect(m_field, &QLineEdit::returnPressed, this, &TextPromptPanelView::submit);
-    onKeys(this, {Qt::Key_Escape}, [this] { m_onFinish(std::nullopt); });
+    answerKeys(this, m_cancel, cancel, [this] { submit(); });
     // Focus given to the view as a whole lands in the field, and the selected default is replaced
     // by the first typed character.
     setFocusProxy(m_field);
@@ -167,8 +195,8 @@
     m_field->selectAll();
 }
 
-// Return in the field arrives here even while the confirm button is disabled, hence the repeated
-// empty check; the prompt then stays open for an answer.
+// Return arrives here unless the cancel button has the focus, and does so even while the confirm
+// button is disabled, hence the repeated empty check; the prompt then stays open for an answer.
 void TextPromptPanelView::submit()
 {
     const QString text = trimmed(m_field->text());
